The header says that DecimalToStr gives the same text as FloatToStr for the same value, and that FormatDecimal applies FormatFloat's patterns. The FloatText tests check each function only against its own expected texts, so the double and decimal sides could drift apart unnoticed. Please extend the tests so that they hold the two sides to the same text for the same value, including grouping, literals and pattern sections. They should also check that finite numbers written by FloatToStr read back, and that canonical decimals parse to themselves. Existing checks must stay.

The header describes the decimal functions largely in terms of the double ones. DecimalToStr is "the text FloatToStr gives for the same value", and FormatDecimal is "FormatFloat's patterns applied to the exact value". These are statements about pairs of functions. The present checks in the places I care about each look at one function alone and compare it with a literal. That leaves the relation between the two functions untested, even though the header makes it part of the contract.

The clearest example is the texts table, whose comment says that the decimals "read like the float of the same value". The loop below it only calls DecimalToStr. For the row "1234.50" it checks that DecimalToStr gives "1234,5", and FloatToStr is never called. With the extra expectation, DecimalToDouble turns "1234.50" into 1234.5, and FloatToStr of that double must give "1234,5" too. The comment then describes something that the loop really checks.

I keep the literal expected text on both sides instead of comparing only the two results with each other. If I compared DecimalToStr directly with FloatToStr, a mistake made in both would pass, and a failure would not say which side is wrong. With the literal as a common reference, each failing line names its function. The table already holds the literals, so this costs a single extra expectation per loop.

That table should also cover the points where the notation changes, because this is where two implementations of one rule are most likely to differ. The decimal "123456789012345" has 15 integer digits and stays plain, while "1000000000000000" has 16 and becomes "1E15". At the small end, "0.0001" stays "0,0001", and the existing row "0.00001" already gives "1E-5". I add a 16-digit value that needs rounding, "1234567890123456", which becomes "1,23456789012346E15", and its negative. Two long fractions exercise rounding down and rounding up at the fifteenth digit.

The second relation is between writing and reading. The FloatToStr loop compares each result with its literal and stops there. A number shown on a form is probably typed or sent back as the same text, so it matters that TryStrToFloat accepts what FloatToStr produces, including the E forms. The loop already has every text in hand, so it is the natural place to read each one back.

Reading back cannot demand the same double, though. FloatToStr keeps 15 significant digits, so 1.0 / 3 is written as "0,333333333333333", and the double read from that text is slightly smaller than the original. An exact comparison would fail for correct code. What does hold is that the double that was read back writes the same text again, because a double preserves any decimal of 15 significant digits. So I compare FloatToStr(back) with the expected text.

The rows for the infinities and for NaN sit in the same table and write "INF", "-INF" and "NAN". The header says that the reader takes a sign, digits, a comma and an exponent, and it says nothing about these words. I do not want this work to decide that question by accident, so the loop skips the read-back when std::isfinite is false. The text that those rows expect is still checked first, exactly as today.

The third relation is between the two readers. In the ReadingNumbers loop, an accepted text is checked only for the double that TryStrToFloat stores. According to the header, TryParseDecimal accepts blanks around the number, a sign, a comma and an exponent, so it should take any text that TryStrToFloat accepts in this loop. For "1,5E3", the present lines check the double 1500 and nothing else. The new lines also parse it as a decimal, which the header says is "1500", and require DecimalToDouble to give the same number.

This comparison runs in one direction only, inside the branch for accepted texts. The decimal reader is deliberately wider, since it also takes "." before the decimals, so a text such as "1.5" is refused by TryStrToFloat and valid for TryParseDecimal. Comparing the refusals would therefore contradict the header. I also call DecimalToDouble only when the parse succeeded, because its argument is meant to be a canonical text, and an empty string is not one.

The decimal parsing loop gets two properties of the canonical form. A canonical text should parse to itself, because the header defines that form completely: no leading zeros, no sign on zero, and as many decimals as given. If "-12.3" or "0.00" changed on a second pass, the form would not be canonical. The second property is that DecimalToStr and FloatToStr agree on each parsed value. No literal for the display text exists in that loop, so there I do compare the two functions directly. The literal checks in the texts table support that comparison.

For patterns, I add a separate test instead of extending an existing table. Its purpose is different: each row has one pattern, one canonical decimal and one text, and both FormatDecimal and FormatFloat must produce that text. The rows go through optional digits, grouping, literals, sections and the empty pattern. For "#,##0.00" and "1234567.5", both must give "1.234.567,50". For "0.00;(0.00)" and "-3", both must give "(3,00)".

The choice of values matters here, because the two functions are meant to differ on some inputs. The header gives 2.675 as the example: the double lies just below the half and rounds down, while the decimal is exact and rounds up. A shared table must avoid such values, so I use only numbers that a double holds exactly, such as 0.125, 2.5 and 1234567.5. With 0.125 and "0.00", both sides see a true half and must give "0,13". I say this in the comment above the test, so that nobody later adds a row that cannot pass.

Three rows use the fact that a decimal keeps its trailing zeros. The canonical "1.50" under "#.##" should give "1,5", because the last zero is not significant, and "0.00" under a pattern with a zero section should select 'zero' just as "0" does. A double cannot carry these zeros, so only the decimal side could get them wrong. I leave out negative values that round to zero under a sectioned pattern, because the header does not say which section applies.

Everything stays within the existing test style, with local structs, const char* tables and the offending input streamed into the message. The existing expectations all remain, and two single-line loops become blocks to hold the additional checks. The new code declares std::string variables in several places, so I include <string> directly instead of relying on the header to bring it in. Nothing here asks for new behaviour, so a failure would point to a break with the documented contract.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,17 @@
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::nan(""), "NAN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    const std::string text = FloatToStr(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    // Reading INF and NAN back is not settled here.
+    if (!std::isfinite(c.value)) continue;
+    // What is written can be read. 15 digits may drop the tail of the double (1/3), so the number
+    // read is compared by the text it gives and not by its value.
+    double back = -99;
+    EXPECT_TRUE(TryStrToFloat(text, back)) << text;
+    EXPECT_EQ(FloatToStr(back), c.text) << text;
+  }
 }
 
 TEST(FloatText, FormatFloatPatterns) {
@@ -119,6 +130,14 @@
     EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      // The decimal reader takes the same text for the same number. The reverse does not hold:
+      // it also accepts '.' before the decimals.
+      std::string canonical;
+      const bool parsed = TryParseDecimal(c.text, canonical);
+      EXPECT_TRUE(parsed) << c.text;
+      if (parsed) {
+        EXPECT_DOUBLE_EQ(DecimalToDouble(canonical), c.value) << c.text;
+      }
     }
   }
   // StrToFloat throws ConvertError, and the message quotes the rejected text.
@@ -173,6 +192,12 @@
     EXPECT_EQ(ok, c.canonical != nullptr) << c.text;
     if (ok && c.canonical) {
       EXPECT_EQ(canonical, c.canonical) << c.text;
+      // A canonical text is its own canonical form.
+      std::string again;
+      EXPECT_TRUE(TryParseDecimal(canonical, again)) << canonical;
+      EXPECT_EQ(again, canonical) << c.text;
+      // The decimal and the double of the same value are shown alike.
+      EXPECT_EQ(DecimalToStr(canonical), FloatToStr(DecimalToDouble(canonical))) << canonical;
     }
   }
 }
@@ -208,13 +233,66 @@
   const std::pair<const char*, const char*> texts[] = {
       {"1234.50", "1234,5"}, {"-0.50", "-0,5"}, {"0", "0"}, {"1000000000000000000", "1E18"},
       {"0.00001", "1E-5"},   {"2.675", "2,675"}, {"1234567890.123456789", "1234567890,12346"},
+      // Both sides of the change to E notation.
+      {"123456789012345", "123456789012345"},
+      {"1000000000000000", "1E15"},
+      {"1234567890123456", "1,23456789012346E15"},
+      {"-1234567890123456", "-1,23456789012346E15"},
+      {"0.0001", "0,0001"},
+      {"-0.00000015", "-1,5E-7"},
+      // The fifteenth digit rounds down and up.
+      {"0.333333333333333333", "0,333333333333333"},
+      {"0.666666666666666667", "0,666666666666667"},
   };
   // DecimalToStr follows FloatToStr's rules: 15 significant digits give 1234567890,12346, and
-  // large or tiny values take E notation.
-  for (const auto& [canonical, text] : texts) EXPECT_EQ(DecimalToStr(canonical), text) << canonical;
+  // large or tiny values take E notation. Each text is expected from both functions.
+  for (const auto& [canonical, text] : texts) {
+    EXPECT_EQ(DecimalToStr(canonical), text) << canonical;
+    EXPECT_EQ(FloatToStr(DecimalToDouble(canonical)), text) << canonical;
+  }
   // DecimalToDouble reads the canonical form, with '.' as its separator.
   EXPECT_DOUBLE_EQ(DecimalToDouble("-1234.5"), -1234.5);
 }
 
+// FormatDecimal takes FormatFloat's patterns, so both give one text for one value. The values here
+// are exact as doubles; on others, such as 2.675, the two differ by design.
+TEST(FloatText, PatternsGiveDecimalsAndDoublesTheSameText) {
+  const struct {
+    const char* pattern;
+    const char* canonical;
+    const char* text;
+  } cases[] = {
+      // Optional digits.
+      {"#.##", "1", "1"},
+      {"#.##", "1.50", "1,5"},  // the zero kept by the decimal is not significant
+      {"0.0#", "1.5", "1,5"},
+      {"0.0#", "1.25", "1,25"},
+      // Grouping.
+      {"#,##0.00", "1234567.5", "1.234.567,50"},
+      {"#,##0.00", "-1234.5", "-1.234,50"},
+      {"#,##0", "999", "999"},
+      {"#,##0", "1000", "1.000"},
+      // Literals.
+      {"'R$ '0.00", "3", "R$ 3,00"},
+      {"0.00\" kg\"", "3", "3,00 kg"},
+      // Sections.
+      {"0.00;(0.00)", "3", "3,00"},
+      {"0.00;(0.00)", "-3", "(3,00)"},
+      {"0.00;(0.00);'zero'", "0", "zero"},
+      {"0.00;(0.00);'zero'", "0.00", "zero"},
+      {"0.00;;'zero'", "-2", "-2,00"},
+      // Exact halves go away from zero.
+      {"0.00", "0.125", "0,13"},
+      {"0.00", "-0.125", "-0,13"},
+      {"0", "2.5", "3"},
+      // The general format.
+      {"", "1.50", "1,5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDecimal(c.pattern, c.canonical), c.text) << c.pattern << " " << c.canonical;
+    EXPECT_EQ(FormatFloat(c.pattern, DecimalToDouble(c.canonical)), c.text) << c.pattern << " " << c.canonical;
+  }
+}
+
 }  // namespace
 }  // namespace platform::component
